The frame tests cover presses, releases and moves, but nothing exercises the mouse wheel. The recording view claims to log every mouse call, yet a wheel turn leaves no trace in its log, so a fault in wheel delivery would go unnoticed. Please have the recording view log wheel turns with their distance, and cover these cases: a turn reaches the view under the pointer and the frame reports it used; a declined turn, or one over no view, is reported unused; a handled turn captures nothing; positions stay in view units in a scaled frame.

The comment on RecordingView says that it logs every mouse call into a shared vector, but of the mouse handlers the class overrides only onMouseDown, onMouseUp and onMouseMoved. CView also declares onWheel, which takes a position, a distance in notches and the buttons, and returns a bool. A wheel turn delivered to a RecordingView therefore runs the inherited onWheel, and nothing is pushed into log_. The comment promises more than the class does.

This matters because the return value of CFrame::mouseWheel has a consequence outside the toolkit. The frame answers true when a view used the wheel, and on false the native window leaves the event to the host's window. If the frame reported a used turn as unused, a host could scroll its own window while a control also changes. If it made the opposite mistake, the wheel would seem dead over parts of the editor that have no use for it.

I start with Event, because a wheel turn carries one value that the other calls lack. Kind, position and buttons already have members, so I add distance after buttons and give it a default of 0. The initialisers with four values, such as {'u', 400, 500, kLButton}, stay valid and now also say that the distance is 0. The defaulted operator== takes the new member into account without further work, and I extend the comment on the struct so that it names the distance too.

The alternative is a second struct and a second vector just for wheel turns. I decide against it, because separate logs lose the order between a wheel turn and the moves or releases around it. The capture case depends on one log that holds everything the view receives: it has to show that nothing arrives after the turn. One more member is also less to read than a parallel recording path.

In RecordingView the new onWheel goes through the same record function as the other handlers, with the kind 'w'. record gains a distance parameter that defaults to 0.0, so the three existing handlers call it exactly as before. record returns a CMouseEventResult while onWheel has to return a bool, so I compare the result with kMouseEventHandled instead of relying on an implicit conversion. The handles flag then decides the answer to a wheel turn just as it does for a press.

The first test puts two views side by side, each with its own log, so that a turn sent to the wrong view cannot pass. A turn of 1.0 at (10, 10) lies in the left view and one of -0.25 at (60, 20) with kControl lies in the right one. Under the present class both calls would leave the two vectors empty. With onWheel recorded, the left log holds {'w', 10, 10, 0, 1.0} and the right log holds {'w', 60, 20, kControl, -0.25}.

The value -0.25 is deliberate. High-resolution wheels and touchpads report parts of a notch, and the toolkit is meant to hand distances to its views unchanged. A whole positive notch alone would not reveal rounding or a lost sign. The same test also turns the wheel at (10, 80), which is inside the frame but below both views, and expects false along with no additional entry in either log.

Capture deserves its own test. A press answered with kMouseEventHandled makes the frame send the view the moves and the release that follow, even outside its rectangle. The wheel handler also answers that it used the event, and a turn has no release to end a capture, so a frame that treated the two alike would leave the pointer stuck to the view. The test turns the wheel at (20, 20) and then sends a move, a release and another turn at (80, 80), outside the view. The log must hold only the first turn, and the last turn must be reported as unused.

For the declined case I use a view with handles set to false. The log must still contain the turn, since that proves the view was asked, and mouseWheel must return false. Checking the return value alone would not be enough: a frame that never called the view would return false as well. That is the reason for checking both the answer and the log here.

The scaled case uses the scale argument of the CFrame constructor with the value 2.0. CFrame takes pointer positions in frame coordinates, that is in view units, and only positions from the window need mapping back from pixels. With a view of {0, 0, 50, 50}, a turn at (40, 40) must reach the view and be logged at (40, 40), and a turn at (60, 60) must miss it. If mouseWheel divided by the scale, (60, 60) would become (30, 30) and wrongly hit the view. If it multiplied, (40, 40) would become (80, 80) and miss.

I leave two situations out on purpose. One is a wheel turn while a press is captured, and the other is a turn over overlapping views. The interface does not state which view should receive the turn in either situation, so an expectation there would fix a behaviour that I would only be guessing. The views in the new tests therefore do not overlap, and no press comes before a turn.

Lifetime follows the rule already written next to log_: the vector must outlive the view. Each new test creates its vectors before the frame and calls forget on the frame before it compares the logs. All the frames have a null parent, so no system window is involved, and the tests call mouseWheel directly. The mapping from window pixels to view units in the private pointer handlers is thus not exercised by these cases.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// One mouse call as the view received it; the defaulted == compares kind, position and buttons
-// together.
+// One mouse call as the view received it; the defaulted == compares kind, position, buttons and
+// wheel distance together.
 struct Event {
-  char kind;  // 'd'own, 'u'p, 'm'ove
+  char kind;  // 'd'own, 'u'p, 'm'ove, 'w'heel
   double x, y;
   std::int32_t buttons;
+  double distance = 0.0;  // in notches; stays 0 for every kind but the wheel
   bool operator==(const Event&) const = default;
 };
 
-// A view that fills its rectangle with one colour and logs every mouse call into a shared vector;
-// handles decides whether it claims the event.
+// A view that fills its rectangle with one colour and logs every mouse call, wheel turns included,
+// into a shared vector; handles decides whether it claims the event.
 class RecordingView : public CView {
  public:
   RecordingView(const CRect& size, CColor colour, std::vector<Event>& log, bool handles)
@@ -32,10 +33,14 @@
   CMouseEventResult onMouseDown(const CPoint& p, std::int32_t b) override { return record('d', p, b); }
   CMouseEventResult onMouseUp(const CPoint& p, std::int32_t b) override { return record('u', p, b); }
   CMouseEventResult onMouseMoved(const CPoint& p, std::int32_t b) override { return record('m', p, b); }
+  bool onWheel(const CPoint& p, double distance, std::int32_t b) override {
+    return record('w', p, b, distance) == kMouseEventHandled;
+  }
 
  private:
-  CMouseEventResult record(char kind, const CPoint& p, std::int32_t buttons) {
-    log_.push_back({kind, p.x, p.y, buttons});
+  CMouseEventResult record(char kind, const CPoint& p, std::int32_t buttons,
+                           double distance = 0.0) {
+    log_.push_back({kind, p.x, p.y, buttons, distance});
     return handles_ ? kMouseEventHandled : kMouseEventNotHandled;
   }
 
@@ -69,6 +74,24 @@
   frame->forget();
 }
 
+TEST(FrameTest, TheWheelReachesTheViewUnderThePointer) {
+  // One log per view, so a turn sent to the wrong one shows.
+  std::vector<Event> left;
+  std::vector<Event> right;
+  CFrame* frame = new CFrame({0, 0, 100, 100}, nullptr, nullptr);
+  frame->addView(new RecordingView({0, 0, 50, 50}, {}, left, true));
+  frame->addView(new RecordingView({50, 0, 100, 50}, {}, right, true));
+  EXPECT_TRUE(frame->mouseWheel({10, 10}, 1.0, 0));
+  // Part of a notch, downwards: the distance arrives with its sign and fraction.
+  EXPECT_TRUE(frame->mouseWheel({60, 20}, -0.25, kControl));
+  EXPECT_FALSE(frame->mouseWheel({10, 80}, 1.0, 0));  // below both views
+  frame->forget();
+  const std::vector<Event> expectedLeft{{'w', 10, 10, 0, 1.0}};
+  const std::vector<Event> expectedRight{{'w', 60, 20, kControl, -0.25}};
+  EXPECT_EQ(left, expectedLeft);
+  EXPECT_EQ(right, expectedRight);
+}
+
 TEST(FrameTest, AHandledPressCapturesMovesAndReleaseOutsideTheView) {
   std::vector<Event> log;
   CFrame* frame = new CFrame({0, 0, 100, 100}, nullptr, nullptr);
@@ -89,6 +112,20 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(FrameTest, AHandledWheelTurnCapturesNothing) {
+  std::vector<Event> log;
+  CFrame* frame = new CFrame({0, 0, 100, 100}, nullptr, nullptr);
+  frame->addView(new RecordingView({0, 0, 50, 50}, {}, log, true));
+  EXPECT_TRUE(frame->mouseWheel({20, 20}, 1.0, 0));
+  // Unlike a press, the turn has no release to wait for, so nothing outside the view follows it.
+  frame->mouseMoved({80, 80}, 0);
+  frame->mouseUp({80, 80}, kLButton);
+  EXPECT_FALSE(frame->mouseWheel({80, 80}, 1.0, 0));
+  frame->forget();
+  const std::vector<Event> expected{{'w', 20, 20, 0, 1.0}};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(FrameTest, AnUnhandledPressCapturesNothing) {
   std::vector<Event> log;
   CFrame* frame = new CFrame({0, 0, 100, 100}, nullptr, nullptr);
@@ -100,6 +137,29 @@
   frame->mouseUp({80, 80}, kLButton);
   frame->forget();
   const std::vector<Event> expected{{'d', 20, 20, kLButton}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(FrameTest, AnUnhandledWheelTurnIsReportedUnused) {
+  std::vector<Event> log;
+  CFrame* frame = new CFrame({0, 0, 100, 100}, nullptr, nullptr);
+  frame->addView(new RecordingView({0, 0, 50, 50}, {}, log, false));
+  // The view is asked, declines, and the frame passes the refusal on.
+  EXPECT_FALSE(frame->mouseWheel({20, 20}, 1.0, kShift));
+  frame->forget();
+  const std::vector<Event> expected{{'w', 20, 20, kShift, 1.0}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(FrameTest, WheelPositionsStayInViewUnitsInAScaledFrame) {
+  std::vector<Event> log;
+  CFrame* frame = new CFrame({0, 0, 100, 100}, nullptr, nullptr, 2.0);
+  frame->addView(new RecordingView({0, 0, 50, 50}, {}, log, true));
+  // Multiplied by the scale, (40, 40) would miss the view; divided by it, (60, 60) would hit.
+  EXPECT_TRUE(frame->mouseWheel({40, 40}, 1.0, 0));
+  EXPECT_FALSE(frame->mouseWheel({60, 60}, 1.0, 0));
+  frame->forget();
+  const std::vector<Event> expected{{'w', 40, 40, 0, 1.0}};
   EXPECT_EQ(log, expected);
 }
 
